The test for double-clicking the map covers a single record, EU-005 in Europe. The main window has a view button for each of the seven continents, so a wrong button or table for any of the other six would go unnoticed. I want the same check made for a group in each of the seven continents: its view button is pressed, the jump field holds its number, and the table stands on its record. The test must also aim at the right spot for a group whose box crosses the date line. Keep the EU-005 case with its present expectations.

The present double-click test opens the map, resizes it to 1100 by 640, waits until it is exposed and double-clicks the pixel that `pixelOfGroup` gives for EU-005. It then expects `EuropeButton` to be checked, `JumpTo` to read "5", `Table1` to be on "IOTA-EU" and the field IOTA to hold "EU-005". Those are good checks, but they run for one reference only. The step from a reference to its view button and table has seven outcomes, and only the European one is exercised.

A slip there is easy to make and hard to notice. If a reference beginning with SA opened the North American view, for example, this test would still pass. The main window has a separate button member for each continent, so the test should name each button explicitly instead of deriving it from the same kind of rule the program probably uses.

The second weakness is in `pixelOfGroup` itself. It takes the middle of a box as the plain average of `box.west` and `box.east`. `GroupBox` documents that a box across the date line has its west edge east of its east edge, with Wrangel Island as the example: west 178.25, east -175.25. The present average is 1.5, close to the Greenwich meridian and almost half the globe away from the island. With EU-005 alone this never matters, but once a group is chosen from any continent, the helper has to be right for such boxes too.

I put the calculation into a small function, `centreOf`. When `crossesDateLine()` is true it adds 360 to the east edge before averaging, then passes the result through `maps::normalLongitude`. For the same box the edges become 178.25 and 184.75, the average is 181.5, and the normalised longitude is -178.5, which is where the island lies. A box that does not cross the line keeps its average: edges of -6 and 2 still give -2. The latitude calculation does not change.

Next comes the question of which group to click in each continent. Hard-coding seven references would tie the test to the exact sample islands, and some could lie so close to a neighbour that a click is ambiguous at this window size, where a degree is only about three pixels. The fixture already holds `groups`, read from the same data folder, so I choose from that. Among the continent's groups that have a box and that the default filter shows, the test takes the one whose middle is furthest from its nearest neighbour. `clearance` measures that distance in degrees, and normalises the longitude difference so that two groups on either side of the date line count as close.

The distance is taken on the plate carrée, not along the globe. That is the right measure here, because the map draws longitude and latitude to the same scale and what matters is the separation in pixels. The filter check uses `maps::shows` with a default `MapFilter`, which stands for the display mode "all", so a group that the newly opened map does not show is never picked.

The steps and the four expectations are the same for every continent, so I move them into one fixture method, `expectDoubleClickShows`, which takes the reference, the view button and the table name. The expected text of `JumpTo` now has to follow from the reference: `reference.mid(3).toInt()` turns "EU-005" into 5 and "AN-016" into 16, and `QString::number` gives the text without leading zeros. For EU-005 this is still exactly "5", so the existing case demands what it demands today. It stays a test of its own, with `EuropeButton` and "IOTA-EU" written out.

For the seven continents I prefer a parameterised test to a loop inside one test. Each case then gets a fresh data folder and a fresh main window from `SetUp`, so a wrong view in one continent cannot influence the next, and the failing continent appears in the test's name. A loop would also mix in a different question, namely what a second double click does to a view that is already open. That is worth asking, but in a test about exactly that. The price is seven start-ups of the window instead of one, which seems acceptable for a test of this kind.

Each parameter pairs the two-letter start of the references with a pointer to the `TForm1` member that holds the button. A member pointer is needed because the form does not exist yet when the parameters are set up; the test applies it to the running form. The table name comes from the chosen group's own `tableName`, while the literal "IOTA-EU" in the European case still ties one table to a fixed name.

If the sample data had no shown group with a box in some continent, the test must not pass quietly. The pointer to the chosen group then stays null, and an `ASSERT_NE` stops the case with a message that names the continent's prefix. The sample folder is described as holding two to four listed islands per continent, so I expect a candidate everywhere. Whether any of them lies across the date line depends on that data, so the corrected middle may not be exercised by every set of samples.

Nothing outside this test has to change. `normalLongitude`, `shows` and `MapFilter` come with the map headers already included, and the only new includes are the standard `<algorithm>` and `<cmath>`. The comment at the top of the tests should mention the seven continents, because that is now what the double-click part covers.

@@ -1,12 +1,14 @@
 // The map and the spots windows as the main window opens them from "&8 More": one of each, kept
 // up to date after a command writes rows, and a double click on the map shows the record in its
-// continent view.
+// continent view, for each of the seven continents.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 #include "cluster/spots_view.h"
 #include "logimport/upf_mode_choices.h"
@@ -42,17 +44,24 @@
         form->show();
     }
 
+    // Opens the map, double-clicks the group and expects its record in its continent view.
+    void expectDoubleClickShows(const QString& reference, const QPushButton* viewButton, const QString& tableName);
+
     const QString kUpfCase = QStringLiteral("upf_status_decisions");
     std::vector<maps::MapGroup> groups;
     std::unique_ptr<TForm1> form;
 };
 
+// The middle of a box, also of one across the date line, whose east edge lies a globe further on.
+maps::GeoPoint centreOf(const GroupBox& box) {
+    const double east = box.crossesDateLine() ? box.east + 360 : box.east;
+    return {maps::normalLongitude((box.west + east) / 2), (box.south + box.north) / 2};
+}
+
 QPoint pixelOfGroup(maps::MapView& map, const std::vector<maps::MapGroup>& groups, const QString& reference) {
     for (const maps::MapGroup& group : groups) {
         if (group.reference != reference || !group.place.box) continue;
-        const GroupBox& box = *group.place.box;
-        const QPointF centre((box.west + box.east) / 2, (box.south + box.north) / 2);
-        return map.canvas().projection().toPixel({centre.x(), centre.y()}).toPoint();
+        return map.canvas().projection().toPixel(centreOf(*group.place.box)).toPoint();
     }
     ADD_FAILURE() << "no box for " << reference.toStdString();
     return {};
@@ -83,17 +92,63 @@
     EXPECT_EQ(windowsOf<maps::MapView>(*form).size(), 1);
 }
 
-TEST_F(IslandWindowsTest, ADoubleClickOnTheMapShowsTheRecordInItsContinentView) {
+void IslandWindowsTest::expectDoubleClickShows(const QString& reference, const QPushButton* viewButton,
+                                               const QString& tableName) {
     press(*form, QStringLiteral("Map1"));
     maps::MapView& map = *windowsOf<maps::MapView>(*form).first();
     map.resize(1100, 640);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
-    QTest::mouseDClick(&map.canvas(), Qt::LeftButton, Qt::NoModifier, pixelOfGroup(map, groups, "EU-005"));
+    QTest::mouseDClick(&map.canvas(), Qt::LeftButton, Qt::NoModifier, pixelOfGroup(map, groups, reference));
 
-    EXPECT_TRUE(form->EuropeButton->isChecked());
-    EXPECT_EQ(form->JumpTo->text(), "5");
-    EXPECT_EQ(form->Table1.TableName(), "IOTA-EU");
-    EXPECT_EQ(form->Table1.FieldByName(QStringLiteral("IOTA")).AsString(), "EU-005");
+    EXPECT_TRUE(viewButton->isChecked());
+    EXPECT_EQ(form->JumpTo->text(), QString::number(reference.mid(3).toInt()));
+    EXPECT_EQ(form->Table1.TableName(), tableName);
+    EXPECT_EQ(form->Table1.FieldByName(QStringLiteral("IOTA")).AsString(), reference);
 }
 
+TEST_F(IslandWindowsTest, ADoubleClickOnTheMapShowsTheRecordInItsContinentView) {
+    expectDoubleClickShows("EU-005", form->EuropeButton, "IOTA-EU");
+}
+
+// How far the middle of a group's box lies from the nearest other one, in degrees on the map.
+double clearance(const std::vector<maps::MapGroup>& groups, const maps::MapGroup& group) {
+    const maps::GeoPoint here = centreOf(*group.place.box);
+    double nearest = 360;
+    for (const maps::MapGroup& other : groups) {
+        if (&other == &group || !other.place.box) continue;
+        const maps::GeoPoint there = centreOf(*other.place.box);
+        const double across = maps::normalLongitude(here.longitude - there.longitude);
+        nearest = std::min(nearest, std::hypot(across, here.latitude - there.latitude));
+    }
+    return nearest;
+}
+
+// A continent by the start of its references, with the main window's button for its view.
+struct ContinentButton {
+    const char* prefix;
+    QPushButton* TForm1::*button;
+};
+
+class ContinentOnTheMapTest : public IslandWindowsTest, public ::testing::WithParamInterface<ContinentButton> {};
+
+TEST_P(ContinentOnTheMapTest, ADoubleClickOpensTheViewOfTheGroupsContinent) {
+    // The group that stands most alone, so that a click on it can mean no other.
+    const maps::MapGroup* chosen = nullptr;
+    for (const maps::MapGroup& group : groups) {
+        if (!group.reference.startsWith(QString::fromLatin1(GetParam().prefix))) continue;
+        if (!group.place.box || !maps::shows(maps::MapFilter(), group)) continue;
+        if (!chosen || clearance(groups, group) > clearance(groups, *chosen)) chosen = &group;
+    }
+    ASSERT_NE(chosen, nullptr) << "no group of " << GetParam().prefix << " on the map";
+    expectDoubleClickShows(chosen->reference, form.get()->*GetParam().button, chosen->tableName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SevenContinents, ContinentOnTheMapTest,
+    ::testing::Values(ContinentButton{"AF", &TForm1::AfricaButton}, ContinentButton{"AN", &TForm1::AntarcticaButton},
+                      ContinentButton{"AS", &TForm1::AsiaButton}, ContinentButton{"EU", &TForm1::EuropeButton},
+                      ContinentButton{"NA", &TForm1::NorthamericaButton}, ContinentButton{"OC", &TForm1::OceaniaButton},
+                      ContinentButton{"SA", &TForm1::SouthamericaButton}),
+    [](const auto& info) { return std::string(info.param.prefix); });
+
 }  // namespace
